The hostile-input tests start davedudo as a separate process and then wait for it with no time limit. If a regression makes the program hang, the test never ends and never says which case failed. Each started run should have a generous time limit, and a test should be able to set a shorter one for a background run. A run past its limit must be ended and come back as a failed run. Its status should also show which signal ended it, because today every signal looks the same. Please cover this with a case, including that the next run into the same folder goes through.

These tests feed the program inputs chosen to upset it, so a hang is one of the results they ought to catch. Today they cannot. runTask forks, executes the binary and calls wait4 with options 0, which returns only when the child has ended. finishTask does the same with waitpid for a run started in the background. A child that loops or deadlocks keeps the test process waiting for as long as the child lives.

The second weakness is in how an ending is recorded. Both functions store WEXITSTATUS when WIFEXITED holds and -1 otherwise. A crash with SIGSEGV, a kill with SIGKILL and a run that was never waited for all end up as -1. If I add a time limit and leave this as it is, an expired limit looks like any crash, and whoever reads the failed check has to guess.

There is already a precedent for bounding a run. The addressLimitMb parameter sets RLIMIT_AS in the child, so that a regression fails instead of taking the machine's memory. A time limit is the same idea applied to time, and it belongs in the same place, between fork and execv.

I want alarm in the child rather than a polling loop in the parent. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the kernel enforces the limit and the parent keeps its single blocking wait4. A loop around wait4 with WNOHANG would need a sleep interval, a deadline and a kill, and it would have to work for a background run that the test only waits for later. RLIMIT_CPU is the other candidate beside RLIMIT_AS, but it counts processor time, so a deadlocked run would never reach it.

The child also resets SIGALRM to SIG_DFL before it sets the alarm. An ignored signal stays ignored across execv, so without the reset a test program started with SIGALRM ignored would pass on a limit that does nothing. Both calls are async-signal-safe, which matters because a test may fork while it has another thread running. The limit does rely on davedudo not handling SIGALRM or setting an alarm of its own; it probably does neither, and the new case would show it if the signal did not end the run.

The launch code exists twice: startTask repeats the argument list, the redirections and the execv of runTask, and finishTask repeats the collection of output and log. Putting the alarm in both copies would leave two places to keep in step. I therefore make startTask the only launcher and finishTask the only collector, and runTask becomes one call of each. startTask takes the time limit as its third parameter, followed by the server and the address limit, all with defaults, so a call that passes only a folder and a task still compiles. The server default is now needed by two functions, so it gets a name, kNoServer.

runTask keeps its signature and uses the default limit. Because finishTask now uses wait4, background runs also fill in peakRssKb, which stayed 0 for them before. That does no harm, and it makes the comment on that field true for both kinds of run.

For the status I store the negated signal number when a signal ended the run. A check that expects 0 then prints the cause without any change to the check. wait4 is called without WUNTRACED, so the child has either exited or been ended by a signal, and WTERMSIG is valid whenever WIFEXITED is false. The default of -1 remains for a run that could not be waited for, for example after a failed fork. SIGHUP would give the same number, and I accept that overlap because nothing here sends it.

Two examples show the difference. A run ended by SIGKILL, which is 9, gives status -1 today and gives -9 afterwards, while a run that exits with 3 gives 3 in both cases. A run that hangs forever gives no status at all today, because wait4 does not return. With the default limit it receives SIGALRM after 600 seconds, and since SIGALRM is 14 on Linux, the status is -14.

The default of 600 seconds is deliberately loose. It only has to separate a slow run from one that will never finish, and a tight value would turn a loaded machine or a sanitizer build into false failures. The alarm counts real time, including time a process spends stopped, so a test that holds a run with SIGSTOP uses up part of the limit. Ten minutes should leave ample room for that.

The new case needs a run that reliably exceeds its limit, and I do not want to depend on an input that happens to hang the program. Instead I give a background run a limit of 1 second, stop it, sleep for 2 seconds and continue it. The alarm expires while the process is stopped, and SIGALRM ends it when SIGCONT arrives. The stop must not come before the alarm is set, so the child sets the alarm before it opens stdout.txt, and the test waits for that file before it sends SIGSTOP. If a slow machine lets the alarm fire earlier, the status is still the same.

The case should pin down two things. The status of the held run is -SIGALRM, which covers both the limit and the new way of recording an ending. After that, an ordinary run into the same output folder exits with 0, prints no error and writes tileset.json, so a run that is cut off does not get in the way of the next one. This also exercises runTask through the shared launcher with its default limit.

@@ -1,7 +1,7 @@
 // Whole tasks through the built davedudo with unlucky or hostile inputs and output folders: stray
 // geometry far from the model, georeferences that cannot be placed, tile writes that fail, an empty
 // output path, and a rerun into the folder of an earlier tileset. Each run is a separate process
-// whose peak memory is taken from the kernel.
+// whose peak memory is taken from the kernel and whose time is limited.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,16 +40,21 @@
 namespace {
 
 struct RunResult {
-    int status = -1;
+    int status = -1;      // the exit status; -N when signal N ended the run
     std::string out;      // standard output
     std::string log;      // the glog INFO file (every severity)
     long peakRssKb = 0;   // of the process, as the kernel counts it
 };
 
+const char* const kNoServer = "tcp://127.0.0.1:1";
+constexpr unsigned kTimeLimitS = 600;  // loose: it tells a hung run from a slow one
+
+// Starts a run in the background; finishTask waits for it. After `timeLimitS` seconds SIGALRM ends
+// the run, so that a hung one fails its test instead of blocking it.
 // `addressLimitMb`, when set, bounds the run's address space (not under AddressSanitizer, which
 // reserves far more), so that a regression fails instead of taking the machine's memory.
-RunResult runTask(const fs::path& dir, const json& task, const std::string& server = "tcp://127.0.0.1:1",
-                  long addressLimitMb = 0) {
+pid_t startTask(const fs::path& dir, const json& task, unsigned timeLimitS = kTimeLimitS,
+                const std::string& server = kNoServer, long addressLimitMb = 0) {
     const fs::path taskFile = dir / "task.json";
     const fs::path logDir = dir / "log";
     const fs::path outFile = dir / "stdout.txt";
@@ -57,9 +62,11 @@
     std::ofstream(taskFile) << task.dump(2);
     const std::vector<std::string> args = {DAVEDUDO_BINARY, "--task=" + taskFile.string(),
                                            "--taskserver=" + server, "--log_dir=" + logDir.string()};
-    RunResult r;
     const pid_t pid = fork();
     if (pid == 0) {
+        // Both last through execv. Set before the output file is made: once it exists, the time runs.
+        signal(SIGALRM, SIG_DFL);
+        alarm(timeLimitS);
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_WRONLY);
         dup2(out, 1);
@@ -76,16 +83,27 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for the run that startTask started in `dir` and collects what it left there.
+RunResult finishTask(pid_t pid, const fs::path& dir) {
+    RunResult r;
     int status = 0;
     struct rusage usage = {};
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         r.peakRssKb = usage.ru_maxrss;
     }
-    r.out = outtest::readFile(outFile);
-    for (const auto& e : fs::directory_iterator(logDir))
+    r.out = outtest::readFile(dir / "stdout.txt");
+    for (const auto& e : fs::directory_iterator(dir / "log"))
         if (e.path().filename().string().find(".INFO.") != std::string::npos) r.log += outtest::readFile(e.path());
     return r;
+}
+
+RunResult runTask(const fs::path& dir, const json& task, const std::string& server = kNoServer,
+                  long addressLimitMb = 0) {
+    return finishTask(startTask(dir, task, kTimeLimitS, server, addressLimitMb), dir);
 }
 
 json input(const fs::path& file, json extra = json::object()) {
@@ -283,37 +301,6 @@
 
 namespace {
 
-// A run started in the background; finishTask waits for it and collects what runTask collects.
-pid_t startTask(const fs::path& dir, const json& task) {
-    fs::create_directories(dir / "log");
-    std::ofstream(dir / "task.json") << task.dump(2);
-    const std::vector<std::string> args = {DAVEDUDO_BINARY, "--task=" + (dir / "task.json").string(),
-                                           "--taskserver=tcp://127.0.0.1:1", "--log_dir=" + (dir / "log").string()};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(out, 1);
-        dup2(null, 2);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-RunResult finishTask(pid_t pid, const fs::path& dir) {
-    RunResult r;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = outtest::readFile(dir / "stdout.txt");
-    for (const auto& e : fs::directory_iterator(dir / "log"))
-        if (e.path().filename().string().find(".INFO.") != std::string::npos) r.log += outtest::readFile(e.path());
-    return r;
-}
-
 // Every entry below a folder, links not followed: the bytes of a file, the target of a link.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
@@ -422,6 +409,26 @@
     EXPECT_TRUE(fs::exists(out / ".keep"));
     EXPECT_TRUE(fs::exists(out / "notes" / ".x.tmp-1-2"));
     tilechecks::handOverTileset(out / "tileset.json", tilechecks::TileContent::All);
+}
+
+// A run past its time limit is ended by SIGALRM, which its status tells, and the next run into its
+// folder goes through. The run is held stopped until its time is over, so that it cannot finish first.
+TEST_F(HostileInputs, RunPastItsTimeLimitIsEndedAndBlocksNothing) {
+    const fs::path model = outtest::writeTerrain(dir / "in", "t", {});
+    const fs::path out = dir / "out";
+    const pid_t pid = startTask(dir / "held", taskOf({input(model)}, out), 1);
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 30000 && !fs::exists(dir / "held" / "stdout.txt"); ++i) usleep(2000);
+    kill(pid, SIGSTOP);
+    sleep(2);
+    kill(pid, SIGCONT);
+    const RunResult held = finishTask(pid, dir / "held");
+    EXPECT_EQ(held.status, -SIGALRM) << held.out;
+
+    const RunResult next = runTask(dir / "next", taskOf({input(model)}, out));
+    ASSERT_EQ(next.status, 0);
+    EXPECT_EQ(next.out.find("\"error\""), std::string::npos) << next.out;
+    EXPECT_TRUE(fs::exists(out / "tileset.json"));
 }
 
 // Links planted in the output folder never carry a write out of it: a file name that is a link is
